The test database cannot fully work with a table whose name only works in SQL when it is quoted, such as "Price List" or "group". For such a name, asking for the next identifier fails or can even read a different table, and installing the change counter returns -1. Tests for controllers over such tables therefore cannot run on the plain connection. A caller should be able to pass the plain name, spelled as the table was created, to both calls and get the normal result. Names that work today must keep working, including their trigger names.

GetNextID and InstallChangeCounter both build their SQL by joining the caller's table name into the text. That is fine for a name like T, which is a valid bare identifier. It breaks for a name that contains a space, begins with a digit or is an SQL keyword, because the SQLite parser then no longer sees one identifier. The text has no quotes around the name, and that is the whole cause.

Take GetNextID("Price List"). The present text is SELECT MAX(ID) AS NEXTID FROM Price List, which SQLite reads as a table Price with the alias List. If there is no table Price, the prepare fails and the method returns 0. If there is one, the query succeeds and answers for the wrong table, which is worse than failing. With the new lines the text ends in FROM "Price List", so the query reads the intended table whether or not Price exists.

InstallChangeCounter has the problem in two positions, the trigger name and the ON clause. For "Price List" the trigger name is already a syntax error. For "group" the trigger name group_counter_trigger_insert is valid, but ON group is not. In both cases exec fails and the method returns -1. By then counter_table has already been created if it was missing, so the caller is left with a counter that nothing raises. With the new lines the statement for "group" names the trigger "group_counter_trigger_insert" and ends its ON clause with "group", both in double quotes, and SQLite accepts it.

The simplest fix would be to quote every name unconditionally, but I do not want that. GetNextID puts its argument straight into the FROM clause today, so main.T works there, and so does a name that the caller has already quoted. Quoting main.T would turn it into a search for one table whose name contains a dot. Asking callers to quote names themselves is no better, because a quoted name in front of _counter_trigger_ gives a syntax error in the trigger name.

So I let TableExists decide. Its contract is 0 for exists, 1 for missing and -1 for an error, and I quote only on 0. On any other result the text goes in exactly as it does now, so a qualified name, a missing table or a closed connection takes the same path as before. This relies on TableExists comparing its argument with the stored name as plain text, which it probably does, but I still have to check that. It also means that a name needing quotes has to be spelled as it was created. One corner changes: if a table is literally called main.T, that table now wins over T in the main schema, which seems the right reading of an exact match.

The quoting itself belongs in one small file-local function, since three places need it. It wraps the name in double quotes and doubles any double quote inside it, which is the standard SQL form. A flag tells it to return the name untouched, so the callers need no branches of their own. In InstallChangeCounter I ask TableExists about the table once, before the loop, and use the answer for all three operations. The trigger name has to be joined together first and quoted as a whole, because quoting just the table part would leave the suffix outside the quotes.

For ordinary names the result is the same. Quotes are not part of an identifier, so "T_counter_trigger_insert" in quotes creates the same trigger name as the bare text, and installing twice on one connection still collides on it. The cost is one extra lookup per call, which does not matter in a test helper. The comment in GetNextID that says the name goes in as given becomes false, so it has to change too.

A test should create "Price List" next to a table Price with different IDs and check that GetNextID answers for the former. It should install the counter on "Price List" and on "group", then insert, update and delete one row in each and check that the counter rises by one each time. It should also keep a case for main.T in GetNextID and one for a missing table, to pin down the unquoted path.

@@ -3,13 +3,36 @@
  * a busy handler bounded by the retry limit, and every query method checks for an open connection
  * first, so calls before Open or after Close fail with their error value. The change counter is a
  * counter_table row that per-table temporary triggers raise after each insert, update or delete;
- * GetChangeCounter reads it back.
+ * GetChangeCounter reads it back. Callers pass plain table names: the name of an existing table is
+ * quoted where it goes into SQL text, so names with spaces and SQL keywords work too.
  */
 #include "tests/support/PlainTestDatabase.h"
 
 #include <sqlite3.h>
 
 namespace testsupport {
+
+namespace {
+
+// The form in which a name goes into SQL text. Quoted, it is one identifier whatever it contains,
+// so Price List and group can stand where SQL expects a name; otherwise it is the name as given,
+// which keeps forms such as main.T working.
+std::string sqlName(const std::string& name, bool quoted)
+{
+    if (!quoted)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        // A double quote inside the name is written twice.
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
 
 PlainTestDatabase::PlainTestDatabase() : CaQelDatabase("Qel Database v.3.0") {}
 
@@ -77,8 +100,9 @@
 int PlainTestDatabase::GetNextID(const char* table)
 {
     sqlite3_stmt* stmt = nullptr;
-    // Table names cannot be bound as parameters, so the name goes into the text as given.
-    const std::string sql = std::string("SELECT MAX(ID) AS NEXTID FROM ") + table;
+    // Table names cannot be bound as parameters, so the name goes into the text: quoted when it is
+    // exactly the name of a table, else as given.
+    const std::string sql = "SELECT MAX(ID) AS NEXTID FROM " + sqlName(table, TableExists(table) == 0);
     if (!m_db || sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return 0;
@@ -100,6 +124,9 @@
         && !exec("CREATE TABLE counter_table(n INTEGER);INSERT INTO counter_table VALUES(0);"))
         return -1;
     const std::string t = table ? table : "";
+    // Decided once for the three triggers: only the exact name of a table is quoted.
+    const bool quoted = TableExists(t.c_str()) == 0;
+    const std::string target = sqlName(t, quoted);
     for (const char* op : {"insert", "update", "delete"}) {
         std::string upper = op;
         // Shifts each lowercase ASCII letter up, so "update" becomes "UPDATE".
@@ -107,7 +134,9 @@
             c = static_cast<char>(c - 'a' + 'A');
         // TEMP triggers belong to this connection only, so reopening drops them while
         // counter_table stays; for table T the first one is named T_counter_trigger_insert.
-        const std::string sql = "CREATE TEMP TRIGGER " + t + "_counter_trigger_" + op + " AFTER " + upper + " ON " + t
+        // The name is joined first and quoted as a whole.
+        const std::string trigger = sqlName(t + "_counter_trigger_" + op, quoted);
+        const std::string sql = "CREATE TEMP TRIGGER " + trigger + " AFTER " + upper + " ON " + target
             + " FOR EACH ROW BEGIN UPDATE counter_table SET n = n + 1; END;";
         if (!exec(sql))
             return -1;
